Instance names in the Multiple Master metrics file are cut at 31 bytes. With four axes and longer short names, the cut can fall inside the last coordinate, so the stored instance names the wrong design position. When a name is too long, abbreviate its axis names so that the coordinates are kept as far as the field allows. Names that already fit must be stored as they are today.

InstanceName asks MakeInstanceName for a text in which coordinates and axis names alternate, then copies at most kInstanceNameSize - 1 bytes of it, upper-cased, into a cleared field. The field is 32 bytes, so 31 are usable. The copy loop doesn't distinguish a coordinate from an axis name: whatever stands after byte 31 is lost. The axis names are only labels, while the coordinates are the actual position, and the last coordinate stands near the end, where the cut falls.

Take four axes at 1000 with the short names wdth, wght, opsz and serf. The text "1000 wdth 1000 wght 1000 opsz 1000 serf" has 39 bytes, and the present loop stores "1000 WDTH 1000 WGHT 1000 OPSZ 1". The fourth coordinate has become 1, which still looks like a valid number, so nobody reading the file can tell that it was cut. With the new code the same text becomes "1000 WD 1000 WG 1000 OP 1000 SE", which is exactly 31 bytes and keeps all four coordinates.

The field size belongs to the stored format, so widening it is out of the question. Cutting at a word boundary would avoid the false number, but it would still lose a coordinate. Dropping the axis names altogether would break the alternation of coordinate and axis name that the reader expects, according to the comment in InstanceName. I therefore shorten the axis names and keep at least one letter of each. Taking one letter at a time from the longest name spreads the loss evenly, so a two-letter name isn't touched while a four-letter one can still give way. Runs of spaces are reduced to one first, because that costs no information. Short names that carry their own spaces probably produce such runs: "1000  wt  1000  wd  1000  op  1000  sr" is cut to a final "1" today, and single spaces alone bring it down to 31 bytes.

The shortening applies only when the text has 32 bytes or more, so a shorter name is stored byte for byte as before, including any double spaces. The copy loop keeps its own bound, because one-letter names may still not be enough for four very long coordinates. In that case the end of the text is cut as it is now, and the terminating zero is still guaranteed. Words are counted from zero, so the axis names are the odd ones. This relies on every short name being a single non-empty word, which the present alternation already needs.

A test should write a font with four axes, four-letter short names and an instance at 1000 on each axis, and then check both the stored 32 bytes and the coordinates after reading the file back. A second case with two axes and a text such as "400 wt 600 wd" should pin down that a fitting name is still stored as "400 WT 600 WD".

@@ -169,9 +169,40 @@
   int16_t values[MMSPACE::kMaxMasters] = {};
 };
 
+// An instance name shortened towards limit bytes without touching its
+// coordinates: runs of spaces become one space, then the axis names, which are
+// the odd words, lose letters from their ends down to one letter each.
+std::string ShortenInstanceName(const std::string& name, size_t limit) {
+  std::vector<std::string> words;
+  // Counts one space after every word, so the joined text is one byte shorter.
+  size_t total = 0;
+  size_t p = name.find_first_not_of(' ');
+  while (p != std::string::npos) {
+    const size_t end = std::min(name.find(' ', p), name.size());
+    words.push_back(name.substr(p, end - p));
+    total += words.back().size() + 1;
+    p = name.find_first_not_of(' ', end);
+  }
+  while (total > limit + 1) {
+    // The longest axis name gives way first; 0 is a coordinate and so stands for none.
+    size_t longest = 0;
+    for (size_t i = 1; i < words.size(); i += 2)
+      if (longest == 0 || words[i].size() > words[longest].size()) longest = i;
+    if (longest == 0 || words[longest].size() <= 1) break;
+    words[longest].pop_back();
+    --total;
+  }
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 // The design position of an instance as the name the file stores: the axis
 // coordinates and lower-case short names upper-cased, at most 31 bytes so the
-// field stays terminated.
+// field stays terminated. A longer name has its axis names abbreviated.
 void InstanceName(MMSPACE& space, const double* position, char* out) {
   // The position goes through a weight vector because MakeInstanceName takes weights. The reader
   // expects the resulting words to alternate between coordinate and axis name.
@@ -179,10 +210,12 @@
   space.GetWeightVector(position, weights);
   char name[256] = {};
   space.MakeInstanceName(name, sizeof name, nullptr, weights, " ");
+  std::string text = name;
+  if (text.size() >= kInstanceNameSize) text = ShortenInstanceName(text, kInstanceNameSize - 1);
   // Clearing the full field and copying at most 31 bytes leaves at least one zero at the end.
   std::memset(out, 0, kInstanceNameSize);
-  for (size_t i = 0; i < kInstanceNameSize - 1 && name[i]; ++i)
-    out[i] = UpperAsciiChar(name[i]);
+  for (size_t i = 0; i < kInstanceNameSize - 1 && i < text.size(); ++i)
+    out[i] = UpperAsciiChar(text[i]);
 }
 
 // ---- reading ----
